CenterOverOwner centres a dialog on its owner's frame without checking where the result lands. If the owner sits near a screen edge, part of the dialog ends up off the screen, sometimes with the title bar out of reach. An owner spread over two screens gets a dialog split between them, and a minimised owner still counts as a place to centre on. A centred window should stay inside the free area of the screen that shows most of its owner, with room for the owner's kind of frame. A window too large to fit should start at that area's top left. A minimised owner should count as none.

CenterOverOwner picks a rectangle, centres the window's frame on it and moves the window there. For a visible owner, the rectangle is the frame of the owner's top-level window. Otherwise it is the available geometry of the primary screen. The screen matters only in that second case. When there is an owner, nothing compares the final position with any screen, so the result is only as good as the owner's own position.

Take a screen whose free area starts at (0, 0) and measures 1920 by 1040, and an owner whose frame is 300 by 200 at (0, 0). Its centre is (149, 99). A 600 by 400 dialog that has no native window yet is centred at (-150, -100), so its title bar lies above the top of the screen and the user cannot drag it back by the title bar. Because dialog.cpp places its dialogs through this function and CWnd::CenterWindow uses it too, correcting the position here covers both.

First I need to know which screen to respect. Always using the primary screen would be wrong: an owner on a second monitor would have its dialog pulled away to the first one. I therefore compare the owner's frame with the geometry of each screen and take the one with the largest overlap. An owner that overlaps no screen falls back to the primary one, so the dialog comes back to somewhere visible. QGuiApplication already supplies the primary screen here, and its screen list is enough for this choice. Looking up the screen under the owner's centre point would be shorter, but that point can fall in a gap between monitors of different heights even when most of the owner is visible.

The overlap test uses the full screen geometry, because a panel or taskbar does not change which monitor the owner is on. The limit for the dialog is the available geometry, which is also what the no-owner case centres on today. The overlap area is computed in qint64, so a pair of large dimensions cannot overflow an int.

The correction itself works the same way on both axes: find the last start at which the window still fits, cap the centred start at that value, then raise it to the first free pixel if it is smaller. The order matters when the window is larger than the free area, because the last start is then smaller than the first. std::clamp requires its bounds to be in order, so I use std::min followed by std::max. The lower bound wins, and an oversized window keeps its top-left corner in view, with its overflow on the right or at the bottom.

The frame size needs some care. Before the native window exists, or when the frame adds nothing, the function uses the widget's own size, which leaves out the title bar and borders. Fitting that size at the bottom edge would let the real frame overflow once the window is shown. A visible owner gives a usable estimate: the difference between its frame size and its own size. I add that difference only when working out the room at the edges, not when centring, so a dialog that already fits with this allowance keeps exactly the position it has today. The estimate may be too large for a dialog without a caption, which costs a few pixels near an edge. With no owner there is nothing to measure, so the widget's own size is used.

A second example shows both limits at work. On the same screen, an owner frame of 400 by 300 at (1500, 700) has its centre at (1699, 849). The 600 by 400 dialog goes to (1400, 650) today, so even without decorations it runs 80 pixels past the right edge and 10 past the bottom. If the owner's own size is 398 by 270, its decorations take 2 by 30 pixels and the dialog is treated as 602 by 430. The last starts are then 1318 and 610, and the dialog moves to (1318, 610).

Minimised owners belong to the same problem. In Qt, isVisible() stays true for a minimised window, so the present condition accepts it and centres on a frame the user cannot see. Checking isMinimized() on the owner's top-level window puts this case with the invisible owner: the dialog is centred on the primary screen. I check the top-level window because the owner passed in may be a child widget.

The case without any screen has to survive. Today a visible owner is enough to centre the window even if there is no primary screen, and only a missing owner together with a missing screen leaves the position alone. I keep both outcomes by returning early only when both are absent and by skipping the edge correction when there is no screen.

Tests should pin down an owner in the top-left corner with a larger dialog, an owner near the bottom right, a dialog larger than the free area, and a minimised owner. One more case should place the owner well inside the screen and check that the position is still the plain centred one. The expected values should come from the screen's availableGeometry(), since the screen size depends on the platform plugin. The choice between two monitors probably needs a manual check.

@@ -3,12 +3,14 @@
  * its handle attached to the CDialog before any control is created, so CreateControl can find its
  * parent. Sizes come from dialog units scaled by the font's base units. The default button and the
  * tab order follow the template's item order. CenterOverOwner positions the window before it is
- * shown.
+ * shown and keeps it inside the free area of one screen; a window too large for that area starts at
+ * its top left.
  */
 #include "platform/ui/dialog_builder.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/ui/dialog_widget.h"
 #include "platform/ui/window_record.h"
@@ -16,6 +18,21 @@
 
 namespace tarvel::ui {
 namespace {
+// The screen that shows the largest part of `frame`; the primary one when none shows any of it.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 shownArea = qint64{shown.width()} * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
 Qt::WindowFlags FlagsFor(DWORD style) {
     // CustomizeWindowHint keeps Qt from adding decorations, so only the hints set below appear.
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
@@ -25,6 +42,16 @@
     if ((style & WS_SYSMENU) && (style & WS_MINIMIZEBOX) && !(style & DS_MODALFRAME))
         flags |= Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+// What the title bar and borders add to a shown window's own size.
+QSize DecorationOf(const QWidget* shown) { return shown->frameGeometry().size() - shown->size(); }
+
+// The start nearest to `start` at which `extent` pixels fit into the `space` pixels from `first`.
+// When they cannot fit, `first` wins, so the overflow is at the far end.
+int FittedStart(int start, int extent, int first, int space) {
+    const int last = first + space - extent;
+    return std::max(std::min(start, last), first);
 }
 }  // namespace
 
@@ -70,21 +97,29 @@
 }
 
 void CenterOverOwner(QWidget* window, QWidget* owner) {
-    QRect area;
-    // An invisible owner is treated as none, and the primary screen's free area is used; with no
-    // screen the position is left as it is.
-    if (owner != nullptr && owner->isVisible()) {
-        area = owner->window()->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    } else {
-        return;
-    }
+    // An invisible or minimised owner is treated as none, and the primary screen's free area is
+    // used; with no screen either, the position is left as it is.
+    const QWidget* ownerWindow = owner != nullptr && owner->isVisible() ? owner->window() : nullptr;
+    if (ownerWindow != nullptr && ownerWindow->isMinimized()) ownerWindow = nullptr;
+    const QScreen* screen =
+        ownerWindow != nullptr ? ScreenShowing(ownerWindow->frameGeometry()) : QGuiApplication::primaryScreen();
+    if (ownerWindow == nullptr && screen == nullptr) return;
+    const QRect area = ownerWindow != nullptr ? ownerWindow->frameGeometry() : screen->availableGeometry();
     QRect frame = window->frameGeometry();
     // Before the native window exists, or when the frame adds nothing, the frame is taken as the
     // widget's own size.
-    if (!window->testAttribute(Qt::WA_WState_Created) || frame.size() == window->size()) frame.setSize(window->size());
+    const bool decorated = window->testAttribute(Qt::WA_WState_Created) && frame.size() != window->size();
+    if (!decorated) frame.setSize(window->size());
     frame.moveCenter(area.center());
+    if (screen != nullptr) {
+        QSize occupied = frame.size();
+        // The owner's decorations stand in for those the window has yet to get. They count only
+        // for the room at the screen's edges, not for the centring.
+        if (!decorated && ownerWindow != nullptr) occupied += DecorationOf(ownerWindow);
+        const QRect available = screen->availableGeometry();
+        frame.moveTo(FittedStart(frame.x(), occupied.width(), available.x(), available.width()),
+                     FittedStart(frame.y(), occupied.height(), available.y(), available.height()));
+    }
     window->move(frame.topLeft());
 }
 }  // namespace tarvel::ui
